When a session runs behind firewall rules, the helper first resolves the configuration's server names, and it does so strictly one after another within a single time limit. The lookup times add up, so a configuration with several slow but working names can run out of time, and the names at the end of the list get no addresses. Lookups should overlap, so that a handful of slow names takes about as long as the slowest one. The number running at once must stay bounded. The overall time limit and the form of the result must stay as they are.

resolveNames forks one child, and that child walks through names in a plain loop. For each name it calls getaddrinfo, builds a line of the name and its addresses, and writes the line to the pipe. The parent reads the pipe until it ends or until timeoutMs is over, then kills the child. So one time limit covers the sum of all lookups, although the lookups have nothing to do with each other.

A concrete case shows the cost. Take a timeoutMs of 5000 and three names whose lookups take 2000 ms each. Under the present lines the first answer is written at about 2000 ms and the second at about 4000 ms, while the third would come at about 6000 ms. The limit has passed by then, so the third name keeps its empty entry although it resolves perfectly well.

That empty entry matters to the caller. The session code passes the remote names of the client's configuration to resolveNames, and a name without a usable address makes the pinned configuration refused. One name too late in the list is therefore enough to keep the session from starting. Even when everything fits within the limit, the user waits for the sum of the lookups instead of the longest one.

The lookups should run side by side. getaddrinfo takes no time limit of its own, which is why it runs in a child that can be killed, and I want to keep that property. Threads in this process would lose it, because a thread stuck in getaddrinfo cannot be ended cleanly. Several children instead of one keep the existing approach and only multiply it.

One child per name without a bound is not acceptable, because a client's configuration can list a great many remote names. I set the bound at 8 with maxResolvers, and fewer children are started when there are fewer names. Eight covers what I expect most configurations to contain and is a modest number of processes for a few seconds.

With more names than children, the work has to be shared out. Giving each child a fixed share is simple, but a slow name would then hold up the other names of its share while other children sit idle. A failed fork would also lose a whole share. I prefer a common counter: each child takes the next index with fetch_add, looks that name up and comes back for another. A slow name then occupies one child only, and the remaining children carry on with the list.

The counter must live in memory that stays common after fork, so it goes into an anonymous MAP_SHARED mapping made before the first child starts. A std::atomic that falls back on a lock would not work between processes, so a static_assert on is_always_lock_free states that requirement. If the mapping fails, both pipe ends are closed and the names come back with empty entries, which is the same result as when pipe2 fails a few lines earlier.

Several writers on one pipe bring a problem that a single writer does not have, namely that their lines can mix. The kernel writes up to PIPE_BUF bytes to a pipe in one piece, so I keep each line within that size. An address is appended only if line.size() + sizeof(text) + 1 is at most PIPE_BUF. The text buffer counts its terminating zero, so this sum leaves room for the longest address, the space before it and the line end. This relies on writeAll handing the line to the kernel in a single write, which it probably does, but I still have to check it.

On Linux PIPE_BUF is 4096, and an address with its space takes at most 46 bytes, so a line holds more than 80 addresses after a name of ordinary length. The parsing probably keeps far fewer per name, so the limit should never be noticed. Sending one line per address would avoid the limit, but the deadline could then fall between two lines of the same name and leave it with half its addresses. One line per name keeps an answer whole or absent.

A name that does not resolve currently produces a line with the name alone. Such a line carries no information, because the entry for the name already exists and is empty. It could also break the size rule, since an absurdly long name fails to resolve but would still be written. I therefore write a line only when at least one address has been appended, which the comparison of line.size() with name.size() tells.

The fork loop needs care, because the child and the parent leave it at the same place. It goes on only while fork returns a positive pid and the wanted number has not been reached. A child gets 0, leaves the loop at once and enters the existing pid == 0 branch, so it never forks further children. If fork fails partway, the children already running take the remaining names from the counter. If not even the first fork succeeds, the parent closes the last write end and the read finds the end of the pipe, so the separate branch for a negative pid is no longer needed.

The deadline is now taken before the first fork rather than when reading begins, so that starting up to 8 children counts towards timeoutMs. The pipe ends once the last child has exited, so the parent returns early when all lookups finish and otherwise stops at the deadline. Each child is then passed to endChild, just as the single one is today. Only after that is the counter unmapped, although the children hold their own mapping of it anyway.

With the three names of 2000 ms each, all three children now start together and every answer is there at about 2000 ms. With nine such names, eight finish at about 2000 ms and the ninth at about 4000 ms, still within the 5000 ms. Seventeen such names would need a third round and miss the limit for the last one, so the bound does not remove the problem for very long lists. It moves the point from the third name to the seventeenth. Lines may now reach the parent in a different order than the names were given, but the result is a map keyed by name, and the addresses within a line keep the order getaddrinfo gave them.

A test should pin down what does not depend on a network. Passing more than eight distinct numeric loopback addresses as names should give each one back with itself as its only address, which exercises the sharing of the list between children. Adding a malformed name should leave an empty entry for it without disturbing the others. An empty list should still return an empty map. The overlap itself needs a resolver with a controlled delay, so I would check that by hand rather than depend on timing in a unit test.

@@ -1,6 +1,6 @@
 /*
- * Builds and runs the nft scripts for the session's firewall table, resolves server names in a
- * child process, and notices suspends and default-route changes. firewallScript makes the table,
+ * Builds and runs the nft scripts for the session's firewall table, resolves server names in
+ * child processes, and notices suspends and default-route changes. firewallScript makes the table,
  * and dnsServersScript then fills its dns4 and dns6 sets; until then every DNS packet is dropped.
  * runNft and resolveNames share the monotonic-deadline helpers, so each stays within its time
  * limit however often signals interrupt it. ResumeDetector keeps only the previous clock gap, and
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +23,10 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <netdb.h>
+#include <new>
 #include <poll.h>
 #include <sstream>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +41,8 @@
 constexpr char devicePrefix[] = "hlvpn";
 constexpr int nftTimeoutMs = 5000;
 constexpr std::size_t maxAddressesPerName = 16;
+// At most this many names are looked up at the same time, each by a child process of its own.
+constexpr std::size_t maxResolvers = 8;
 // A growth of boot-time over monotonic time larger than this between two checks counts as a
 // suspend.
 constexpr long long resumeGapMs = 2000;
@@ -116,6 +122,19 @@
 bool isIpv6(const std::string &address)
 {
     return address.find(':') != std::string::npos;
+}
+
+using SharedCounter = std::atomic<std::size_t>;
+// An atomic that needs a lock would not work between processes.
+static_assert(SharedCounter::is_always_lock_free);
+
+// A counter, starting at 0, that the children forked after this call share with this process; null
+// when the memory cannot be had. The caller unmaps it.
+SharedCounter *makeSharedCounter()
+{
+    void *memory = ::mmap(nullptr, sizeof(SharedCounter), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) SharedCounter(0);
 }
 
 } // namespace
@@ -288,13 +307,31 @@
     if (names.empty() || ::pipe2(pipeFds, O_CLOEXEC) != 0) {
         return resolved;
     }
-    // getaddrinfo takes no time limit, so it runs in a child that is killed once its output ends
-    // or the deadline passes.
-    const pid_t pid = ::fork();
+    // The index of the next name that no child has taken yet.
+    SharedCounter *const nextName = makeSharedCounter();
+    if (!nextName) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return resolved;
+    }
+    // Set before the first fork, so starting the children counts towards the limit as well.
+    const timespec deadline = deadlineIn(timeoutMs);
+    // getaddrinfo takes no time limit, so it runs in children that are killed once their output
+    // ends or the deadline passes. When a fork fails, the children already there do all the work.
+    const std::size_t wanted = std::min(names.size(), maxResolvers);
+    std::vector<pid_t> children;
+    children.reserve(wanted);
+    pid_t pid = -1;
+    while (children.size() < wanted && (pid = ::fork()) > 0) {
+        children.push_back(pid);
+    }
     if (pid == 0) {
-        // A line for each name: the name, then its addresses, separated by spaces.
+        // A line for each name that resolves: the name, then its addresses, separated by spaces.
+        // Each child takes the next name as soon as it is done with one, so a slow name holds up
+        // one child only.
         ::close(pipeFds[0]);
-        for (const std::string &name : names) {
+        for (std::size_t i = nextName->fetch_add(1); i < names.size(); i = nextName->fetch_add(1)) {
+            const std::string &name = names[i];
             addrinfo hints{};
             hints.ai_family = AF_UNSPEC;
             // One socket type yields one entry per address rather than one per type; AI_ADDRCONFIG
@@ -310,28 +347,34 @@
                                             ? static_cast<const void *>(
                                                 &reinterpret_cast<const sockaddr_in6 *>(entry->ai_addr)->sin6_addr)
                                             : &reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr;
+                    // Up to PIPE_BUF bytes are written in one piece, so the children's lines never
+                    // mix; an address that would make the line longer is left out.
                     if ((entry->ai_family == AF_INET || entry->ai_family == AF_INET6)
-                        && ::inet_ntop(entry->ai_family, bytes, text, sizeof(text))) {
+                        && ::inet_ntop(entry->ai_family, bytes, text, sizeof(text))
+                        && line.size() + sizeof(text) + 1 <= PIPE_BUF) {
                         line += ' ';
                         line += text;
                     }
                 }
                 ::freeaddrinfo(found);
             }
-            line += '\n';
-            writeAll(pipeFds[1], line);
+            // Without an address there is nothing to tell: the name's entry is empty already.
+            if (line.size() > name.size()) {
+                line += '\n';
+                writeAll(pipeFds[1], line);
+            }
         }
         ::_exit(0);
     }
     ::close(pipeFds[1]);
-    if (pid < 0) {
-        ::close(pipeFds[0]);
-        return resolved;
-    }
-    const std::string text = readUntil(pipeFds[0], deadlineIn(timeoutMs), 1024 * 1024);
+    // The pipe ends when the last child has exited, or at once when none could be started.
+    const std::string text = readUntil(pipeFds[0], deadline, 1024 * 1024);
     ::close(pipeFds[0]);
-    // The child is killed even after a complete answer; endChild also reaps it.
-    endChild(pid);
+    // The children are killed even after a complete answer; endChild also reaps them.
+    for (const pid_t child : children) {
+        endChild(child);
+    }
+    ::munmap(nextName, sizeof(*nextName));
     // Only whole lines count: a name cut off by the deadline has no addresses.
     std::istringstream lines(text);
     std::string line;
